Several bitmap tests would still pass if the code under test mixed up rows. The image conversion and PNG tests use bitmaps two pixels wide and one row high, where an upside-down result looks the same as a correct one. The creation test reads one pixel, and the comparison test changes one alpha byte. Please have creation, premultiplication, alpha fill, image conversion, drawing and PNG output checked over every pixel of a bitmap with two rows. Drawing part of the bitmap should be covered too, and comparison should be tried with each byte differing.

The stored layout is the part of this class that is easiest to get wrong. The file comment says that row 0 is the bottom one in stored order, while drawing through a DC counts rows from the top. Every path that moves pixels between those two views has to turn the rows exactly once or not at all. I want the tests to fail when one of these paths gets that wrong.

At present they often cannot fail for that reason. The image conversion test starts with `image.Create(2, 1, 24)` and the PNG test with `bitmap.Create(2, 1, "dump")`. With a height of 1, turning the rows over maps row 0 to row 1 - 1 - 0, which is row 0 again. An upside-down conversion therefore gives the same bytes as a correct one. A wrong distance between rows is hidden too, because only row 0 is ever addressed.

The creation test has a different gap. It makes a 3 by 2 bitmap and then reads only pixel (2, 1). That is the last stored pixel, so it would catch a clear that stops early, but not garbage left in the other five pixels. Comparing the complete content with six transparent black pixels closes this, and it also makes sense to state the width of 3 and the height of 2 explicitly.

The comparison test sets the alpha byte of pixel (1, 1) to 1 and expects inequality. A comparison that looked at alpha alone, or at the last pixel alone, would satisfy that. I first put that pixel back to zero and then set each of the 16 bytes of the 2 by 2 bitmap to 1 in turn. Each time I expect inequality, and after restoring the byte I expect equality again. At the end `b` is unlocked and holds only zeros, so the `GetDC` checks that follow start from a usable bitmap.

For the other paths I use one shared sample of six pixels, in two rows of three. Three is an odd width, which matters for the 24-bit image: its colours take 9 bytes per row, and the image library probably pads that to 12. Code that steps by three times the width would then read the second row from the wrong place. The alpha channel has one byte per pixel, so the two planes advance by different amounts, and the sample exercises both.

The sample exists in two forms, `kPlain` and `kPremultiplied`. I chose alphas of 0, 51, 102, 153, 204 and 255 with colours that divide without a remainder. For example, 255, 100, 10 at alpha 153 becomes 153, 60, 6, and 50, 100, 150 at alpha 51 becomes 10, 20, 30. The new checks are about position, so they should not depend on how a particular path rounds. Mixing the two questions would make a failure harder to read.

Here is the image conversion with values. Under the present test, a conversion that reversed the rows would still put the pixel set at (1, 0) into (1, 0), and the test would pass. Under the new one, the first stored pixel should be 10, 20, 30, 51. A reversed conversion would deliver 153, 60, 6, 153 there, which is the first pixel of the upper row, and the comparison of the two vectors fails at index 0.

Drawing needs the opposite expectation, since stored row 1 has to appear on top. The comments of the existing draw test are concerned with colour values, such as 127 for half-transparent black over white. I leave that test as it is and add a separate one for geometry. It paints a 3 by 2 bitmap at (1, 1) on a 5 by 4 white canvas and checks all 20 pixels, so both the order and a border of one pixel on every side are covered.

The blended values follow from simple arithmetic over white, because what remains of the background is 255 minus alpha. Red 6 at alpha 153 gains 102 and becomes 108, and a pixel with alpha 0 leaves the canvas white. Without `AlphaBlend` the stored colours are copied, so the same two pixels give red 6 and black. Using white again avoids any rounding in the expected numbers, since 255 times a whole alpha divided by 255 is exact.

`Draw` also accepts a source rectangle, and its declaration says that null means the whole bitmap. I use the rectangle {1, 0, 3, 1}, the last two pixels of the top row, once blended and once copied. This is the one expectation that rests on convention: I take `RECT` in its usual sense, with right and bottom outside, and with rows counted from the top because the drawing goes through a DC. The other four positions that the whole bitmap would cover must stay white.

The entry points for blending are shared state, so the new draw test handles them as the file comment describes for the existing one. It loads them for each blended case and frees them directly after the call to `Draw`, before any comparison. The copied cases come after a blended one, so they run with the entry points freed. The file comment speaks of a single draw test, which would no longer be right, and its count of two helpers also has to be adjusted.

For premultiplication and `FillAlpha` I compare the complete bitmap after each step. After `PremultiplyAlpha` it has to equal `kPremultiplied`. After `FillAlpha(60)` the colours have to be the same and each alpha has to be 60. A loop that ran over the width only would leave the second row unmultiplied, and the result would still show 255, 100, 10 where 153, 60, 6 is expected.

I considered changing the existing small bitmaps to two rows instead. That would mean recalculating every expected pixel in tests whose comments explain particular numbers, and checks could easily get lost on the way. Separate tests keep those explanations intact. Two small helpers, one that builds the 3 by 2 bitmap and one that returns its pixels in stored order, keep the new tests short, and a failed vector comparison prints both sides.

The PNG test writes `rows.png` below `QUORIX_HOME`, reads it back and compares size and pixels with what was stored. Like the existing test, it needs that environment variable to be set. `CxImage` counts y from the bottom, so the loaded pixels can be listed in the same order as the stored ones. These tests should pin down exactly that: the same pixel at the same place on every path. I expect them to pass with the class as it stands, and they require no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the 32-bit bitmap with premultiplied alpha: creation, conversion from images,
- * blending, comparison, painting into the alpha channel and PNG output. Two helpers reach the
+ * blending, comparison, painting into the alpha channel and PNG output. The helpers reach the
  * pixels in stored order, where row 0 is the bottom one, while drawing through a DC counts rows
  * from the top. Pixel values are listed as blue, green, red, alpha. Blending depends on optional
- * entry points that are shared state, so the draw test sets them up for each case and frees them
+ * entry points that are shared state, so the draw tests set them up for each case and free them
  * afterwards.
  */
 #include "skin/controls/images/Bitmap_Alpha.h"
@@ -16,12 +16,22 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 using quorix::test::DibCanvas;
 
 namespace {
 
 using Bgra = std::array<int, 4>;
+
+// Two rows of three pixels, the bottom row first, for tests in which a swapped row or a wrong row
+// offset must show.
+const std::vector<Bgra> kPlain = {{50, 100, 150, 51}, {100, 200, 250, 0}, {5, 10, 15, 102},
+                                  {255, 100, 10, 153}, {20, 40, 60, 204}, {1, 2, 3, 255}};
+// The same pixels with their colours multiplied by alpha / 255. Every product is a whole number,
+// so rounding plays no part.
+const std::vector<Bgra> kPremultiplied = {{10, 20, 30, 51}, {0, 0, 0, 0}, {2, 4, 6, 102},
+                                          {153, 60, 6, 153}, {16, 32, 48, 204}, {1, 2, 3, 255}};
 
 Bgra PixelAt(const CBitmap_Alpha& bitmap, int storedX, int storedY)
 {
@@ -36,6 +46,25 @@
     BYTE* p = bitmap.GetBits() + (bitmap.GetWidth() * storedY + storedX) * 4;
     for (int c = 0; c < 4; ++c)
         p[c] = static_cast<BYTE>(v[static_cast<size_t>(c)]);
+}
+
+// Makes the bitmap 3 x 2 and stores the six pixels in it, the bottom row first.
+void CreateThreeByTwo(CBitmap_Alpha& bitmap, const std::vector<Bgra>& pixels)
+{
+    bitmap.Create(3, 2, "3 x 2");
+    ASSERT_TRUE(bitmap.IsCreated());
+    for (int i = 0; i < 6; ++i)
+        SetPixelAt(bitmap, i % 3, i / 3, pixels[static_cast<size_t>(i)]);
+}
+
+// Every pixel in stored order: the bottom row first, each row from left to right.
+std::vector<Bgra> AllPixels(const CBitmap_Alpha& bitmap)
+{
+    std::vector<Bgra> pixels;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            pixels.push_back(PixelAt(bitmap, x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -50,7 +79,22 @@
     EXPECT_EQ(bitmap.GetName(), "[Unknown]");
     bitmap.Create(3, 2, "text");
     ASSERT_TRUE(bitmap.IsCreated());
-    EXPECT_EQ(PixelAt(bitmap, 2, 1), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(AllPixels(bitmap), std::vector<Bgra>(6, Bgra{0, 0, 0, 0}));
+}
+
+TEST(BitmapAlpha, PremultiplicationAndAlphaFillReachEveryPixel)
+{
+    CBitmap_Alpha bitmap;
+    CreateThreeByTwo(bitmap, kPlain);
+    bitmap.PremultiplyAlpha();
+    EXPECT_EQ(AllPixels(bitmap), kPremultiplied);
+    bitmap.FillAlpha(60);
+    std::vector<Bgra> expected = kPremultiplied;
+    for (Bgra& pixel : expected)
+        pixel[3] = 60;
+    EXPECT_EQ(AllPixels(bitmap), expected);
 }
 
 TEST(BitmapAlpha, AlphaFillAndPremultiplication)
@@ -72,6 +116,25 @@
     EXPECT_EQ(PixelAt(bitmap, 1, 0), (Bgra{200, 100, 50, 255}));
 }
 
+TEST(BitmapAlpha, CreateFromCxImageKeepsEachPixelInItsPlace)
+{
+    CxImage image;
+    ASSERT_TRUE(image.Create(3, 2, 24));
+    ASSERT_TRUE(image.AlphaCreate());
+    // The image counts its rows from the bottom, as the bitmap does, so the order is the same.
+    for (int i = 0; i < 6; ++i) {
+        const Bgra& p = kPlain[static_cast<size_t>(i)];
+        const RGBQUAD colour{static_cast<BYTE>(p[0]), static_cast<BYTE>(p[1]), static_cast<BYTE>(p[2]), 0};
+        image.SetPixelColor(i % 3, i / 3, colour);
+        *image.AlphaGetPointer(i % 3, i / 3) = static_cast<BYTE>(p[3]);
+    }
+    CBitmap_Alpha bitmap;
+    bitmap.CreateFromCxImage(&image, "rows");
+    ASSERT_TRUE(bitmap.IsCreated());
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(AllPixels(bitmap), kPremultiplied);
+}
+
 TEST(BitmapAlpha, CreateFromCxImagePremultipliesOnlyImagesWithAlpha)
 {
     CxImage image;
@@ -96,6 +159,46 @@
     CBitmap_Alpha none;
     none.CreateFromCxImage(nullptr, "null");
     EXPECT_FALSE(none.IsCreated());
+}
+
+TEST(BitmapAlpha, DrawKeepsTheRowOrderAndTakesTheSourceRectangle)
+{
+    CBitmap_Alpha bitmap;
+    CreateThreeByTwo(bitmap, kPremultiplied);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    const RECT part = {1, 0, 3, 1};  // the last two pixels of the top row
+    struct Case {
+        const char* name;
+        bool alphaBlend;
+        const RECT* source;
+        std::array<COLORREF, 6> shown;
+    };
+    // Listed as seen on the canvas, so stored row 1 comes first. Over white, a blended colour gains
+    // 255 - alpha: red 6 at alpha 153 becomes 108.
+    const Case cases[] = {
+        {"all blended", true, nullptr,
+         {RGB(108, 162, 255), RGB(99, 83, 67), RGB(3, 2, 1), RGB(234, 224, 214), white, RGB(159, 157, 155)}},
+        {"all copied", false, nullptr,
+         {RGB(6, 60, 153), RGB(48, 32, 16), RGB(3, 2, 1), RGB(30, 20, 10), RGB(0, 0, 0), RGB(6, 4, 2)}},
+        {"part blended", true, &part, {RGB(99, 83, 67), RGB(3, 2, 1), white, white, white, white}},
+        {"part copied", false, &part, {RGB(48, 32, 16), RGB(3, 2, 1), white, white, white, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.alphaBlend)
+            LoadOptionalEntryPoints();
+        DibCanvas canvas(5, 4);
+        canvas.Fill(white);
+        // Drawn at (1, 1), so a border of one pixel must stay white on every side.
+        bitmap.Draw(canvas.dc(), 1, 1, c.source, 255);
+        FreeOptionalEntryPoints();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                const COLORREF expected = inside ? c.shown[static_cast<size_t>((y - 1) * 3 + x - 1)] : white;
+                EXPECT_EQ(canvas.Color(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(BitmapAlpha, DrawBlendsOrCopiesWithoutAlphaBlend)
@@ -146,6 +249,14 @@
     SetPixelAt(b, 1, 1, {0, 0, 0, 1});
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_TRUE(b.IsEqual(b));
+    // A single differing byte is enough, whichever of the 16 it is.
+    SetPixelAt(b, 1, 1, {0, 0, 0, 0});
+    for (int i = 0; i < 2 * 2 * 4; ++i) {
+        b.GetBits()[i] = 1;
+        EXPECT_FALSE(a.IsEqual(b)) << "byte " << i;
+        b.GetBits()[i] = 0;
+        EXPECT_TRUE(a.IsEqual(b)) << "byte " << i;
+    }
     HDC dc = b.GetDC("locked");
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(b.GetDC("again"), nullptr);
@@ -184,6 +295,25 @@
     EXPECT_EQ(PixelAt(bitmap, 2, 1), (Bgra{0, 0, 0, 128}));
     EXPECT_EQ(PixelAt(bitmap, 1, 0), (Bgra{0, 0, 0, 0}));
     EXPECT_NE(bitmap.GetDC("free again"), nullptr);
+}
+
+TEST(BitmapAlpha, DumpToPngKeepsEachPixelInItsPlace)
+{
+    CBitmap_Alpha bitmap;
+    CreateThreeByTwo(bitmap, kPremultiplied);
+    // As in the next test, the environment variable must be set.
+    const std::filesystem::path path = std::filesystem::path(getenv("QUORIX_HOME")) / "rows.png";
+    ASSERT_TRUE(bitmap.DumpToPng(path.c_str()));
+    CxImage image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    ASSERT_EQ(image.GetWidth(), 3u);
+    ASSERT_EQ(image.GetHeight(), 2u);
+    std::vector<Bgra> loaded;
+    for (int i = 0; i < 6; ++i) {
+        const RGBQUAD c = image.GetPixelColor(i % 3, i / 3, true);
+        loaded.push_back(Bgra{c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    }
+    EXPECT_EQ(loaded, kPremultiplied);
 }
 
 TEST(BitmapAlpha, DumpToPngKeepsColoursAndAlpha)
